The kestgrow tests that inject a failed write or a failed truncation start only from a file that does not exist yet. They therefore cannot tell whether the open alone discards old content when a later call fails. Run both failures over an existing file too, one longer than 1,000,000 bytes and one of exactly that size. Hold the failing runs to the same open flags, empty standard output and teardown as the successful run. The successful run should also start from existing files of 4096 and of 1,000,000 bytes. Existing test names stay as they are.

The fault test takes a fresh URL from `uniqueFileUrl()` and starts `kestgrow` on it without writing anything there first. So when `Pwrite=-1` or `Ftruncate=-1` is injected, the probe always works on a new file. The expected content, `zeros(1000000)` after a failed write and `mod255Fill(4096)` after a failed truncation, would come out the same whether or not the open empties an existing file, because there is nothing to empty.

The successful runs do start from existing files, one of 2,000,000 bytes and one of 100. There, however, the write and the truncation both take effect and cover part of what the open does. The write replaces the first 4096 bytes, and the truncation brings the file to 1,000,000 bytes whatever its size was. Only when one of these calls fails does the file show what the open did in the region that call would have covered. That is the reason to combine the faults with existing files.

Take `Ftruncate=-1` over a file of 2,000,000 index-filled bytes. If the open empties the file, 4096 bytes of the modulo-255 pattern remain. If it did not, the file would still be 2,000,000 bytes long, and `sameBytes` would report the size. With the present lines this input is never tried: the same fault on a new file leaves 4096 bytes in either situation, so the check passes without saying anything about old content.

The second useful size is exactly 1,000,000 bytes. With `Pwrite=-1` over such a file, the truncation asks for the size the file already had. If the open kept the old bytes, the size would look right and only the content would be wrong: the byte at offset 1 would be 1 instead of 0. With `Ftruncate=-1` over the same file, keeping the old bytes would leave 1,000,000 bytes where 4096 are expected, which is the very length a successful run gives. Comparing whole contents catches both.

For the successful run I also want starting files of 4096 and of 1,000,000 bytes, since these are the two sizes the probe itself works with. An index fill of 4096 bytes first departs from the modulo-255 fill at offset 255, where it holds 255 and the pattern holds 0, so an old block that survived would be noticed even though its length matches the write. In the file of 1,000,000 bytes, offset 4097 held 1 before the run and must read 0 afterwards.

Both tests now need the same preparation: take a URL, and write an index fill there if the file is meant to exist. I prefer one small helper that takes a `GrowStart` to a second copy of the `writeRemote` line. The starting states become named constants, so that the successful runs and the faults refer to the same files rather than repeating sizes. `GrowFault` then only needs a starting state next to its fault and its expected content.

The alternative is `::testing::Combine` over starts and faults. It would give every pairing, but it would change the parameter type and the generated names, so `FailedWrite` and `FailedTruncate` would disappear under their present names, and a test filter may rely on them. It would also run pairings that add little, such as a failed truncation over the 100-byte file, where the 4096 written bytes cover all the old content anyway. Explicit rows keep the two names and let me choose the starts that can reveal something.

The fault test is also looser than the successful one in a few respects. It does not look at standard output, at the flags of the open or at `teardownRan`. An injected failure that the probe does not examine should change none of these, so I hold the failing runs to the same values, 578 for `oflag` included. Reading the first call requires that the sequence is as expected, so the sequence check has to become an assertion, as it already is in the successful test. When it fails, the test then stops before it removes the remote file, which the successful test accepts as well. I leave the recorded arguments and result of the faulted call alone, because how the tracer writes them for a call that never reached the server still has to be checked.

What has to be pinned down is the whole content of the file after each failure, for a missing file, a longer one and one of the final size. None of this needs a change in the probe: its open asks for create-and-truncate, and the successful run over 2,000,000 bytes already expects the old bytes beyond offset 4096 to be gone. The added cost is a few remote writes of at most 2,000,000 bytes each.

@@ -12,13 +12,27 @@
     std::size_t size;
 };
 
+const GrowStart newFile{"NewFile", false, 0};
+const GrowStart longerFile{"LongerFile", true, 2000000};
+const GrowStart shorterFile{"ShorterFile", true, 100};
+// As long as what the probe writes, and as long as what it leaves: here the size alone
+// does not tell old bytes from new ones.
+const GrowStart patternSizedFile{"PatternSizedFile", true, 4096};
+const GrowStart fullSizedFile{"FullSizedFile", true, 1000000};
+
+// The URL of the running test's file, which holds an index fill when it is to exist.
+std::string startingFile(const GrowStart &start)
+{
+    std::string url = uniqueFileUrl();
+    if (start.exists) writeRemote(url, indexFill(start.size));
+    return url;
+}
+
 class Grow : public ::testing::TestWithParam<GrowStart> {};
 
 TEST_P(Grow, LeavesThePatternThenZerosToOneMillionBytes)
 {
-    const GrowStart &c = GetParam();
-    std::string url = uniqueFileUrl();
-    if (c.exists) writeRemote(url, indexFill(c.size));
+    std::string url = startingFile(GetParam());
 
     ProbeRun run = runProbe("kestgrow", {url, "extra"});
 
@@ -40,14 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, Grow,
-                         ::testing::Values(GrowStart{"NewFile", false, 0}, GrowStart{"LongerFile", true, 2000000},
-                                           GrowStart{"ShorterFile", true, 100}),
+                         ::testing::Values(newFile, longerFile, shorterFile, patternSizedFile, fullSizedFile),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Neither the write nor the truncation is examined.
+// Neither the write nor the truncation is examined. Whichever of them fails, nothing of a
+// file that was there before is left: the open alone empties it.
 struct GrowFault {
     const char *name;
     std::string faults;
+    GrowStart start;
     std::string left; // what the file holds when the faulted call never reached the server
 };
 
@@ -56,21 +71,30 @@
 TEST_P(GrowFaults, StillEndWithStatus0)
 {
     const GrowFault &c = GetParam();
-    std::string url = uniqueFileUrl();
+    std::string url = startingFile(c.start);
     ProbeOptions options;
     options.faults = c.faults;
     ProbeRun run = runProbe("kestgrow", {url}, options);
     ASSERT_EQ(run.outcome.end, Outcome::End::Exited) << describe(run.outcome);
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.err, "");
-    EXPECT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Pwrite", "Ftruncate"}));
+    EXPECT_EQ(run.outcome.out, "");
+    ASSERT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Pwrite", "Ftruncate"}));
+    const auto calls = run.probeCalls();
+    EXPECT_EQ(calls[0].num("oflag"), 578) << "create-and-truncate";
+    EXPECT_TRUE(run.teardownRan);
     EXPECT_TRUE(sameBytes(c.left, readRemote(url)));
     removeRemote(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, GrowFaults,
-                         ::testing::Values(GrowFault{"FailedWrite", "Pwrite=-1", zeros(1000000)},
-                                           GrowFault{"FailedTruncate", "Ftruncate=-1", mod255Fill(4096)}),
+                         ::testing::Values(
+                             GrowFault{"FailedWrite", "Pwrite=-1", newFile, zeros(1000000)},
+                             GrowFault{"FailedWriteOverLongerFile", "Pwrite=-1", longerFile, zeros(1000000)},
+                             GrowFault{"FailedWriteOverFullSize", "Pwrite=-1", fullSizedFile, zeros(1000000)},
+                             GrowFault{"FailedTruncate", "Ftruncate=-1", newFile, mod255Fill(4096)},
+                             GrowFault{"FailedTruncateOverLongerFile", "Ftruncate=-1", longerFile, mod255Fill(4096)},
+                             GrowFault{"FailedTruncateOverFullSize", "Ftruncate=-1", fullSizedFile, mod255Fill(4096)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
